The rules for which host events the CLAP wrapper can use are hard to read. They sit as long conditions inside the event dispatch, and the note translation writes out the same channel test twice and the same call for queueing a message three times. Someone checking what happens to a stray data byte, an overlong sysex or a wildcard channel has to untangle them from the queueing code. Please make these rules readable on their own, so that the dispatch only says what is done with an event. What the processor receives must not change.

This is a readability change. The code that turns CLAP events into MIDI does two jobs in the same lines: it decides whether an event is usable, and it acts on it. I want the decisions to have names and to stand together near the top, next to midiVelocity and clearChannels, so that the dispatch and the note translation are left with the actions. The processor has to get exactly the MIDI it gets today.

The MIDI case shows the problem in small. It computes a length from data[0] first, and then one condition rejects a first byte below 0x80, rejects 0xf0 and rejects a length above 3. The comment explains two of those three tests, and the reader has to work out which. The sysex case has no comment at all for a condition of four parts: a buffer that exists, more than one byte, at most maxFramedBytes, and 0xf0 as the first byte.

queueNoteEvent is the most awkward piece. firstChannel and lastChannel each repeat the test that note.channel lies from 0 to 15, and they differ only in their fallback, which is 1 for the first and 16 for the last. The key range from 0 to 127 is tested once in negated form for a note-on and once in positive form for a note-off. Each of the three branches also builds a local message just to pass its raw data and size to queueMidi.

I put the rules into small free functions in the anonymous namespace. Private member functions would have to be declared in KivClapWrapper's header, and nothing here needs the object's state: each rule depends only on the event record, or on a single number from it. Free functions also make it plain at the call site that asking whether an event is usable has no side effect on the block being rendered.

usableMidiBytes returns the number of bytes to take, with 0 for an event that cannot be used. I prefer that to a bool, because the caller needs the length anyway and would otherwise compute it a second time. The MIDI case still tests numBytes > 0 before it queues. addMidiWithoutGrowing already refuses a count of zero or less, so the test could be left out, but then the dispatch would depend quietly on a check made two calls further down.

Two inputs show that the results agree. For the bytes 0x90, 60, 100 the present lines get a length of 3, pass the condition and queue three bytes; usableMidiBytes returns 3 and the same three bytes are queued. For a first byte of 0x3c the present lines compute a length and then drop the event because 0x3c is below 0x80. The new function returns 0 before asking JUCE for a length, and the event is dropped as well.

That early return is the one difference in the calls made. Today getMessageLengthFromFirstByte runs even for a byte that is no status, and its answer is then thrown away. Asking only after the status has been checked is the more sensible order, and it cannot change what is queued, because the result had no influence in that case. The same holds for 0xf0.

The sysex rule keeps its four tests in their present order. The order matters: buffer is compared with null and size is checked to be above 1 before buffer[0] is read. The cast of maxFramedBytes to uint32_t stays too, so that the comparison with size remains unsigned. A message of exactly 65535 bytes still passes this test and one of 65536 still fails it.

For the channels I use a small ChannelRange with a first and a last member, filled by channelsOf. The test for a named channel then stands in one place, and the fallback to the range 1 to 16 is visible as a pair. A channel of 20 is treated like -1 today, because both fail the test, and I keep it that way. Rejecting such a channel might be defensible, but it would change what a host hears and does not belong in this work.

One thing in the note-on branch deserves a sentence in the new comment. A note-on without a usable channel goes to firstChannel alone, which is channel 1, while a note-off goes to the whole range. Take a note-on with channel -1, key 60 and velocity 0. The present lines queue one note-on for key 60 on channel 1, with velocity 1, since midiVelocity limits the value to at least 1. With channelsOf the range is 1 to 16, channels.first is 1, and the same message results. The matching note-off with velocity 0 gives sixteen note-offs, in channel order, before and after.

The key test becomes isMidiKey, used by both branches. In the note-on branch the early return for a bad key turns into a positive condition around the queueing, and the return after it serves both outcomes. In the loop the order of the branches stays: a key from 0 to 127 gives a note-off, -1 gives allNotesOff, and any other value, such as 200, queues nothing. For the repeated call I use a lambda local to queueNoteEvent that takes a MidiMessage. It captures only this and time and is called directly, so it adds no allocation of its own on the audio thread.

Two other places ask whether a header is a core event of a certain type. handleDirectEvent does it before its size check on a note expression, and applyParameterEvents does it in negated form, spread over two lines, to skip everything that is not a parameter value. Both can use isCoreEvent. In applyParameterEvents the null test on header has to stay in front, because the new function takes a reference; the short-circuit of the || guarantees that a null header is never dereferenced.

I leave eventAs where it is at the call sites and do not fold it into the new functions. It answers a different question, namely whether the record is long enough to be read as the given type, and it has to be answered first. usableMidiBytes, isUsableSysex and channelsOf therefore take a reference to the full record, which a caller can only have after eventAs has accepted it.

A test should pin down the translation through process() with a processor that records its MIDI. Worthwhile cases are a three-byte message, a first byte of 0x3c, a first byte of 0xf0 in a short event, a sysex of one byte and one of two bytes, and note events with channel -1, 15 and 16 and with key -1, 127 and 128. Each should give the same messages at the same sample positions under the present and the new lines, which makes such a test useful to write before the change is made.

@@ -25,6 +25,53 @@
 juce::uint8 midiVelocity (double velocity, int minimum)
 {
     return (juce::uint8) juce::jlimit (minimum, 127, (int) std::lround (velocity * 127.0));
+}
+
+bool isCoreEvent (const clap_event_header& header, uint16_t type)
+{
+    return header.space_id == kivclap::coreEventSpaceId && header.type == type;
+}
+
+// The number of bytes to take from a MIDI event, 0 when it is not MIDI we can
+// use: data bytes without a status, or sysex squeezed into three bytes.
+int usableMidiBytes (const clap_event_midi& midi)
+{
+    const auto status = midi.data[0];
+    if (status < 0x80 || status == 0xf0)
+        return 0;
+
+    const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    return length <= 3 ? length : 0;
+}
+
+// Sysex has to start with its status byte, have something after it, and be no
+// longer than one event of the MIDI buffer can be.
+bool isUsableSysex (const clap_event_midi_sysex& sysex)
+{
+    return sysex.buffer != nullptr && sysex.size > 1
+        && sysex.size <= (uint32_t) kivformats::HostMidiInput::maxFramedBytes && sysex.buffer[0] == 0xf0;
+}
+
+bool isMidiKey (int key)
+{
+    return key >= 0 && key <= 127;
+}
+
+// MIDI channels counted from 1, as JUCE counts them; last is included.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// The channel a note event names, or all sixteen when it names none. A note-on
+// starts one note only, on the first of them.
+ChannelRange channelsOf (const clap_event_note& note)
+{
+    if (note.channel >= 0 && note.channel < 16)
+        return { note.channel + 1, note.channel + 1 };
+
+    return { 1, 16 };
 }
 
 void clearChannels (float* const* channels, uint32_t start, uint32_t end)
@@ -139,17 +186,15 @@
         case kivclap::eventMidi:
             if (const auto* midi = eventAs<clap_event_midi> (header))
             {
-                const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (midi->data[0]);
-                // Data bytes without a status, and sysex squeezed into three bytes, are not MIDI we can use.
-                if (midi->data[0] >= 0x80 && midi->data[0] != 0xf0 && length <= 3)
-                    queueMidi (midi->data, length, time);
+                const auto numBytes = usableMidiBytes (*midi);
+                if (numBytes > 0)
+                    queueMidi (midi->data, numBytes, time);
             }
             break;
 
         case kivclap::eventMidiSysex:
             if (const auto* sysex = eventAs<clap_event_midi_sysex> (header))
-                if (sysex->buffer != nullptr && sysex->size > 1
-                    && sysex->size <= (uint32_t) kivformats::HostMidiInput::maxFramedBytes && sysex->buffer[0] == 0xf0)
+                if (isUsableSysex (*sysex))
                     queueMidi (sysex->buffer, (int) sysex->size, time);
             break;
 
@@ -179,8 +224,7 @@
 void KivClapWrapper::handleDirectEvent (const clap_event_header& header, uint32_t time)
 {
     // The processor reads a whole note expression from the header.
-    if (header.space_id == kivclap::coreEventSpaceId && header.type == kivclap::eventNoteExpression
-        && eventAs<clap_event_note_expression> (header) == nullptr)
+    if (isCoreEvent (header, kivclap::eventNoteExpression) && eventAs<clap_event_note_expression> (header) == nullptr)
         return;
 
     // The processor applies these at once. A host sends a note's expressions
@@ -199,32 +243,26 @@
 
 void KivClapWrapper::queueNoteEvent (const clap_event_note& note, bool isNoteOn, uint32_t time)
 {
-    const int firstChannel = note.channel >= 0 && note.channel < 16 ? note.channel + 1 : 1;
-    const int lastChannel = note.channel >= 0 && note.channel < 16 ? note.channel + 1 : 16;
+    const auto channels = channelsOf (note);
+    const auto queueMessage = [this, time] (const juce::MidiMessage& message) {
+        queueMidi (message.getRawData(), message.getRawDataSize(), time);
+    };
 
     if (isNoteOn)
     {
         // A note-on names one key; a velocity of 0 is still a note, not MIDI's note-off.
-        if (note.key < 0 || note.key > 127)
-            return;
-        const auto message = juce::MidiMessage::noteOn (firstChannel, note.key, midiVelocity (note.velocity, 1));
-        queueMidi (message.getRawData(), message.getRawDataSize(), time);
-        return;
-    }
-
-    for (int channel = firstChannel; channel <= lastChannel; ++channel)
-    {
-        if (note.key >= 0 && note.key <= 127)
-        {
-            const auto message = juce::MidiMessage::noteOff (channel, note.key, midiVelocity (note.velocity, 0));
-            queueMidi (message.getRawData(), message.getRawDataSize(), time);
-        }
+        if (isMidiKey (note.key))
+            queueMessage (juce::MidiMessage::noteOn (channels.first, note.key, midiVelocity (note.velocity, 1)));
+        return;
+    }
+
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+    {
+        // The wildcard key ends every note of the channel.
+        if (isMidiKey (note.key))
+            queueMessage (juce::MidiMessage::noteOff (channel, note.key, midiVelocity (note.velocity, 0)));
         else if (note.key == -1)
-        {
-            // The wildcard key ends every note of the channel.
-            const auto message = juce::MidiMessage::allNotesOff (channel);
-            queueMidi (message.getRawData(), message.getRawDataSize(), time);
-        }
+            queueMessage (juce::MidiMessage::allNotesOff (channel));
     }
 }
 
@@ -298,8 +336,7 @@
     for (uint32_t index = 0; index < numEvents; ++index)
     {
         const auto* header = events->get (events, index);
-        if (header == nullptr || header->space_id != kivclap::coreEventSpaceId
-            || header->type != kivclap::eventParamValue)
+        if (header == nullptr || ! isCoreEvent (*header, kivclap::eventParamValue))
             continue;
 
         if (const auto* value = eventAs<clap_event_param_value> (*header))
